Loading models into a recogniser that is already in use should replace everything or nothing. Today a successful load keeps the previous utterance's tokens, timings and chunk count, so text decoded under the old models is read through the new tokenizer and mixed with new speech. In the other direction, the loading call that takes a model configuration keeps that configuration even when the download or load fails. After a successful load the stream should start empty with a chunk count of zero, and a failed one should leave the previous configuration in place.

A load has to move the recogniser from one consistent condition to another. The present code gets most of the way: loadModels(folder) builds a local bundle without mutex_, probes the encoder, and only then takes the lock to publish. I see two places where this falls short, and they have the same cause, namely that a load does not treat everything belonging to a model set as one unit.

The first is the locked block at the end of loadModels(folder). It sets config_ and loaded_, clears audioBuffer_, stores the fresh state_ and raises generation_. It does not touch accumulatedTokenIds_, accumulatedTokenTimings_ or processedChunks_. The audio and the recurrent state therefore belong to the new models, while the tokens and the count still belong to the old ones.

That matters because transcriptLocked() passes accumulatedTokenIds_ to whatever tokenizer loaded_ holds at that moment. Suppose an unfinished utterance has produced the ids 5 and 9 over two chunks, and then another folder is loaded. At present the ids remain, processedChunks_ remains 2, and the next partial transcript looks up 5 and 9 in the new vocabulary. If the two vocabularies differ, the text is wrong. If they are the same, old words still run into the first words of a stream that is supposed to start afresh.

The timings suffer as well. Token times come from encoder frames counted from the start of the stream, and the fresh state_ starts that count at zero. A timing list that survives the load probably has late times from the old stream followed by early times from the new one, so it goes backwards. With the stream emptied on publication, the same example gives an empty transcript, an empty timing list and a count of 0 until the new models decode something.

The second place is the overload that takes a DownloadContext. When a configuration is given, it writes mlConfiguration_ under the lock before anything has been fetched or loaded, so that the nested loadModels(folder) can pick it up through mlConfiguration(). If the download or the load then throws, nothing puts the old value back. With configuration A stored and B passed to a failing call, mlConfiguration() reports B afterwards, although the published models, if there are any, were loaded with A. A later loadModels(folder) would also use B without having been asked to.

Saving the old value and restoring it in a catch block would be the small repair, but I don't like it. For the whole duration of a download, other threads would still see a configuration that no loaded model uses, and a second load running at the same time could have its own value overwritten by the restore. It is better not to store the value until it is true.

For that, the folder load has to accept a configuration as an argument. The natural form would be another private member function, but that needs a declaration in the header, and this can be solved without touching the class interface. Loaded is only declared in the class and is defined here, and as a nested struct it may access the private members of StreamingNemotronAsrManager. So I give it two static functions. read() turns a folder and a configuration into a bundle, and install() probes that bundle and publishes it in a manager.

The split also makes the guarantee easier to check. read() receives the folder, the configuration and a logger, but no manager, so whatever it throws cannot have changed one. install() does the remaining fallible work, which is copying the geometry, building the initial state and running the probe, before it takes manager.mutex_. Inside the lock it calls resetStreamLocked() and then moves or assigns values that already exist.

I call resetStreamLocked() rather than adding more clear() calls to the block. It already empties the buffer and the tokens for reset() and cleanup(), and it raises generation_, so a chunk still being decoded with the previous models drops its result exactly as it does now. It leaves state_ to its caller, which suits install(), because the probed state goes in directly afterwards. Its comment names only reset() and cleanup() as callers, so I extend it to cover loads and to say what it empties. The comment on transcriptLocked() likewise needs to mention a load as a point where the ids start again.

The context overload now settles its configuration once, as the given value or else the stored one, and passes it to install() from the lambda. ModelHub::loadWithRecovery may run that lambda a second time after a fresh download, and both attempts then use the same configuration, even if another thread changes the stored one in between. In the earlier example, a failing call with B leaves A stored, and a successful one stores B together with the models that were loaded with it.

loadModels(folder) keeps its signature and becomes a call to install() with the current mlConfiguration(). It then writes that same configuration back on publication. That looks redundant, but it matters when two loads overlap: whichever publishes last leaves both its models and the configuration they were loaded with, and not one from each call.

There are effects that a caller can notice. Someone who loads in the middle of an utterance and expects to collect the old text afterwards no longer gets it, and has to call finish() first. I think that is right, since that text has no dependable meaning under another tokenizer. A finish() that overlaps a load can likewise return an empty text where it used to return old ids read through the new tokenizer. The partial callback is not part of the stream and stays registered, because install() does not touch it.

The log messages, the order in which files are read, the optional metadata and fused network, and the error for an all-zero probe stay as they are. A failed load still leaves the current stream intact, including its pending audio and its tokens, because resetStreamLocked() runs only after the probe has passed. This is also why I don't empty the stream at the start of a load, which would be simpler to write but would cost the caller the utterance whenever a folder turns out to be damaged.

Tests should pin down both directions. One decodes at least one chunk that yields tokens, loads again, and expects an empty getPartialTranscript(), an empty getTokenTimings() and a processedChunks() of 0, then feeds the same audio and compares the result with that of a new manager. The other calls the context overload with a different configuration and a folder whose load fails, and expects mlConfiguration() to be unchanged and the earlier transcript still to be there. A successful call with the same arguments should report the new configuration.

@@ -35,12 +35,20 @@
 
 }  // namespace
 
-// Models and tokenizer travel as one bundle that becomes const once it is published in loaded_. A
-// decode holds its own shared pointer to it, so a load or cleanup() in the meantime cannot free
-// the networks it is running.
+// Models and tokenizer travel as one bundle that is const as soon as read() returns it. A decode
+// holds its own shared pointer to it, so a load or cleanup() in the meantime cannot free the
+// networks it is running.
+//
+// The two steps of a load live here as well. read() is given no manager, so nothing it does or
+// throws can change one; install() is where a finished bundle takes over.
 struct StreamingNemotronAsrManager::Loaded {
     NemotronModelSet models;
     std::shared_ptr<const Tokenizer> tokenizer;
+
+    static std::shared_ptr<const Loaded> read(const fs::path& folder, const mlrt::ModelConfiguration& configuration,
+                                              AppLogger& logger);
+    static void install(StreamingNemotronAsrManager& manager, const fs::path& folder,
+                        mlrt::ModelConfiguration configuration);
 };
 
 StreamingNemotronAsrManager::StreamingNemotronAsrManager(std::optional<mlrt::ModelConfiguration> configuration,
@@ -99,15 +107,11 @@
     return state_;
 }
 
-// All the slow work happens on a local bundle without mutex_, so the current stream stays usable
-// while the new models are read. Any exception before the locked block at the end leaves the
-// members untouched.
-void StreamingNemotronAsrManager::loadModels(const fs::path& folder) {
-    logger_.info("Loading Nemotron models from " + folder.string() + "...");
-    const mlrt::ModelConfiguration configuration = mlConfiguration();
-    // Everything is built first and swapped in at once, so a failed or
-    // partial load never leaves models, geometry and state of two folders
-    // mixed. A folder without metadata.json has the built-in geometry.
+// Reads one folder into a bundle of its own: the geometry, the networks and the tokenizer. This is
+// the slow part of a load and runs without mutex_, so the current stream stays usable meanwhile.
+// A folder without metadata.json has the built-in geometry.
+auto StreamingNemotronAsrManager::Loaded::read(const fs::path& folder, const mlrt::ModelConfiguration& configuration,
+                                               AppLogger& logger) -> std::shared_ptr<const Loaded> {
     auto loaded = std::make_shared<Loaded>();
     NemotronModelSet& models = loaded->models;
     const fs::path metadata = folder / NemotronNames::metadata;
@@ -117,8 +121,8 @@
     // because the mel extractor and the initial state are built from it.
     if (fs::exists(metadata, ec)) {
         models.config = NemotronStreamingConfig::fromFile(metadata);
-        logger_.info("Loaded config: " + std::to_string(models.config.chunkMs) + "ms chunks, " +
-                     std::to_string(models.config.chunkMelFrames) + " mel frames");
+        logger.info("Loaded config: " + std::to_string(models.config.chunkMs) + "ms chunks, " +
+                    std::to_string(models.config.chunkMelFrames) + " mel frames");
     }
     models.melExtractor = NemotronMelExtractor::make(static_cast<int>(models.config.melFeatures));
     models.encoder = loadModel(folder / NemotronNames::encoderInt8File, configuration);
@@ -128,39 +132,55 @@
     // separate decoder and joint loaded above are what remains.
     if (fs::exists(folder / NemotronNames::decoderJointFile, ec)) {
         models.decoderJoint = loadModel(folder / NemotronNames::decoderJointFile, configuration);
-        logger_.info("Loaded fused decoder_joint (B1) — merged inner-loop path enabled");
+        logger.info("Loaded fused decoder_joint (B1) — merged inner-loop path enabled");
     }
     loaded->tokenizer = std::make_shared<Tokenizer>(folder / NemotronNames::tokenizer);
+    return loaded;
+}
+
+// Loads the folder with the given configuration and makes the result the manager's current models.
+// Everything that can fail happens before the lock is taken, so an exception leaves the manager
+// with its previous models, configuration and stream.
+void StreamingNemotronAsrManager::Loaded::install(StreamingNemotronAsrManager& manager, const fs::path& folder,
+                                                  mlrt::ModelConfiguration configuration) {
+    manager.logger_.info("Loading Nemotron models from " + folder.string() + "...");
+    const std::shared_ptr<const Loaded> loaded = read(folder, configuration, manager.logger_);
+    NemotronStreamingConfig config = loaded->models.config;
 
     // The probe needs a state shaped for this configuration, and the same state then becomes the
     // start of the new stream. An encoder that fails the probe throws here, before anything is
     // published.
-    NemotronStreamState fresh = NemotronStreamState::initial(models.config);
-    if (!nemotronEncoderProbe(models, fresh)) throw ASRError::encoderInstantiationFailed(kAllZeroProbeText);
-
-    {
-        // Bundle, configuration, buffer and state change under one lock, so no reader sees a
-        // mixture. Raising the generation makes a chunk still being decoded with the previous
-        // models drop its result.
-        std::lock_guard lock(mutex_);
-        config_ = models.config;
-        loaded_ = std::move(loaded);
-        audioBuffer_.clear();
-        state_ = std::move(fresh);
-        ++generation_;
-    }
-    logger_.info("Nemotron models loaded successfully (" + std::to_string(models.config.chunkMs) + "ms chunks).");
+    NemotronStreamState fresh = NemotronStreamState::initial(config);
+    if (!nemotronEncoderProbe(loaded->models, fresh)) throw ASRError::encoderInstantiationFailed(kAllZeroProbeText);
+
+    {
+        // Everything changes under one lock, so no reader sees a mixture. The old stream goes as a
+        // whole: its token ids mean nothing to the new tokenizer, and its times and chunk count do
+        // not fit a state that starts from zero.
+        std::lock_guard lock(manager.mutex_);
+        manager.resetStreamLocked();
+        manager.config_ = std::move(config);
+        manager.mlConfiguration_ = std::move(configuration);
+        manager.loaded_ = loaded;
+        manager.state_ = std::move(fresh);
+    }
+    manager.logger_.info("Nemotron models loaded successfully (" + std::to_string(loaded->models.config.chunkMs) +
+                         "ms chunks).");
+}
+
+// Loads with the stored configuration, which is published again together with the models so that
+// the two still match when loads overlap.
+void StreamingNemotronAsrManager::loadModels(const fs::path& folder) {
+    Loaded::install(*this, folder, mlConfiguration());
 }
 
 void StreamingNemotronAsrManager::loadModels(const DownloadContext& context, const std::optional<fs::path>& modelsRoot,
                                              const std::optional<mlrt::ModelConfiguration>& configuration,
                                              const DownloadProgressHandler& progressHandler) {
-    // A given configuration replaces the stored one; loadModels(folder) below picks it up through
-    // mlConfiguration(). The lock is released first because that call takes mutex_ itself.
-    if (configuration) {
-        std::lock_guard lock(mutex_);
-        mlConfiguration_ = *configuration;
-    }
+    // Settled once, so that a second attempt after a fresh download uses the same configuration. It
+    // is not stored here: install() does that together with the models, and a download or load that
+    // fails leaves the previous configuration in place.
+    const mlrt::ModelConfiguration modelConfiguration = configuration.value_or(mlConfiguration());
     const fs::path root = modelsRoot.value_or(context.modelsRoot);
     // Without a requested chunk size the 2240 ms repository is used.
     const Repo repository = requestedChunkSize_ ? repo(*requestedChunkSize_) : Repo::nemotronStreaming2240;
@@ -171,7 +191,7 @@
         std::string(NemotronNames::jointFile), std::string(NemotronNames::tokenizer)};
     ModelHub::loadWithRecovery(context, repository, root, required, std::nullopt, DownloadConfig{}, progressHandler,
                                [&] {
-                                   loadModels(root / folderName(repository));
+                                   Loaded::install(*this, root / folderName(repository), modelConfiguration);
                                    return true;
                                });
 }
@@ -289,8 +309,8 @@
     return true;
 }
 
-// Decodes all ids gathered since the last finish or reset, not just the newest ones. The caller
-// must hold mutex_.
+// Decodes all ids gathered since the last finish, reset or load, not just the newest ones. The
+// caller must hold mutex_.
 std::string StreamingNemotronAsrManager::transcriptLocked() const {
     if (!loaded_ || !loaded_->tokenizer) return "";
     return loaded_->tokenizer->decode(std::span<const std::int64_t>(accumulatedTokenIds_));
@@ -336,9 +356,10 @@
     partialCallback_ = std::move(callback);
 }
 
-// The caller must hold mutex_ and deal with state_ itself: reset() builds a new one, cleanup()
-// drops it. Raising the generation is what keeps a running decode from storing into the emptied
-// stream.
+// Empties the pending audio, the tokens with their timings and the chunk count. The caller must
+// hold mutex_ and deal with state_ itself: a load stores the state it probed with, reset() builds a
+// new one, cleanup() drops it. Raising the generation is what keeps a running decode from storing
+// into the emptied stream.
 void StreamingNemotronAsrManager::resetStreamLocked() {
     audioBuffer_.clear();
     accumulatedTokenIds_.clear();
